The side drawer shows the user's name, job title and company exactly as they are stored, and saving a profile writes the typed name and job title exactly as given. Text pasted with line breaks, tabs, surrounding blanks or characters without visible width therefore ends up in the database and in the drawer. All three should be shown as clean single-line text, and a saved name or job title should be stored that way. Control characters, soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Input that is blank after this should clear the column, as an empty string does today.

The three getters `name()`, `role()` and `company()` take a string out of the JSON that `AuthProvider` holds and return it untouched. On the way in, `updateProfileAsync` does the same: every argument that is valid and not null goes into `values` through `toString()`. No step in between looks at the text, so whatever somebody pastes into a form field becomes the stored value and then the displayed value.

These are short labels meant for one line, so that is the wrong default. A line break in a job title probably makes the drawer entry taller than planned. A zero-width space is worse, because nobody can see it, yet it makes two equal-looking strings compare as different. A job title of three blanks is also stored as three blanks, so any check for an empty string treats it as filled in although nothing is there to read.

Take `"  Polier\tHochbau "` as the job title. Today the `job_title` column is sent with the two leading blanks, the tab and the trailing blank, and `role()` hands back whatever string is held for that column. With the new behaviour `"Polier Hochbau"` is sent. If the held profile still contains the untidy form from an earlier save, `role()` returns `"Polier Hochbau"` for that as well.

I want the cleaning on both sides, not only on the write. Cleaning only in `updateProfileAsync` would leave existing rows as they are until their owner happens to save again. It would also do nothing for the company, because this class reads the Organisation's name but writes only `name` and `job_title`. Cleaning only in the getters would fix the drawer but keep storing the untidy text, which anything else that reads the profile row would then get. One shared helper, `tidied`, serves both directions, so the two sides cannot drift apart.

For whitespace, `QString::simplified()` already does what I need: it trims both ends and turns each inner run of whitespace, including tabs, line breaks and no-break spaces, into one plain blank. It does not touch characters that are invisible without counting as whitespace, so a small predicate, `isInvisible`, covers those. It names the soft hyphen, the zero-width space, the word joiner and the byte order mark, and it adds the control characters that `QChar::isSpace()` does not accept. That last condition matters, because a tab or line break is a control character too. Dropping it outright would join two words, whereas it should become a blank.

I do not want to drop the whole Unicode format category, although that would be a shorter test. The category also contains the zero-width joiner and non-joiner, which some scripts and composed emoji need in order to display correctly. Removing them would damage legitimate names, so they stay. Directional marks stay as well, since mixed-direction text can depend on them. Surrogate pairs pass through whole, because neither half is in the list or in the control category.

The order inside `tidied` matters. For `"Polier \u200B Hochbau"`, today's code stores the zero-width space with a blank on each side. If I called `simplified()` first, it would see two separate single blanks and keep both, and dropping the invisible character afterwards would leave a double blank. Removing invisible characters first puts the two blanks next to each other, and `simplified()` then folds them into one, giving `"Polier Hochbau"`. It also means that applying `tidied` to its own result changes nothing, so text that is cleaned on save and cleaned again in a getter stays the same.

The rule for absent arguments has to survive exactly. An undefined or null `QVariant` still leaves its column out, and if both are left out, `values` is empty and success is returned without a request. I move that condition together with the insertion into `insertGiven`, so the name and the job title follow one rule instead of two copies of it. An empty string is still inserted and clears the column. The one new outcome is that `"   "` now becomes an empty string and clears the column too. I prefer that to refusing it, because an empty string is already accepted here and a blank one means the same to the person typing.

Callers need no adjustment. The signatures, the failure prefix and the result type remain as they are, and ordinary text comes through unchanged: an existing database test saves a plain name and job title and expects to read the same strings back, which still holds. The profile is still read back after a successful write, but the comment there says that the getters report the stored values, which is no longer precise for older untidy rows, so I reword it. The description at the top of the file should also mention the rule.

A test should pin down the job title with a tab and outer blanks, the zero-width space between two blanks, and a blank-only string that clears the column. It should also check that a zero-width joiner survives, that a null argument still leaves its column alone, and that `company()` returns a clean line when the held Organisation name contains a line break. The last case needs no write through this class, so it shows that the reading side works independently.

@@ -3,6 +3,9 @@
  * user's own name and job title. It keeps no copy: the getters read AuthProvider on every call,
  * and its change signals are forwarded from AuthProvider's. The drawer's open state is the only
  * state it holds itself.
+ *
+ * Name, job title and company are single-line labels. Stray whitespace and invisible characters
+ * are taken out when they are read and before the name and job title are written.
  */
 #include "account/profileprovider.h"
 
@@ -13,8 +16,51 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 
 namespace tarnel::account {
+
+namespace {
+
+// Characters that show nothing and mean nothing in a label. Control characters that count as
+// whitespace (tab, line break) are not among them: they separate words and become a blank. The
+// zero-width joiners are not either, since some scripts and emoji need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The text as a single-line label: no invisible characters, no outer whitespace, one blank
+// between words. The invisible characters go first, so blanks on both sides of one are merged.
+QString tidied(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+// An undefined or null QVariant leaves the column out; an empty or blank string is still written
+// and clears it.
+void insertGiven(QJsonObject &values, const QString &column, const QVariant &given)
+{
+    if (given.isValid() && !given.isNull())
+        values.insert(column, tidied(given.toString()));
+}
+
+} // namespace
 
 ProfileProvider::ProfileProvider(AuthProvider *auth, BackendClient *client, QObject *parent)
     : QObject(parent), m_auth(auth), m_client(client)
@@ -28,15 +74,15 @@
 
 QString ProfileProvider::name() const
 {
-    return m_auth->profile().value("name").toString();
+    return tidied(m_auth->profile().value("name").toString());
 }
 QString ProfileProvider::role() const
 {
-    return m_auth->profile().value("job_title").toString();
+    return tidied(m_auth->profile().value("job_title").toString());
 }
 QString ProfileProvider::company() const
 {
-    return m_auth->organization().value("name").toString();
+    return tidied(m_auth->organization().value("name").toString());
 }
 bool ProfileProvider::loaded() const
 {
@@ -68,12 +114,8 @@
     if (uid.isEmpty())
         co_return Status::failure(prefix + QStringLiteral("Nicht eingeloggt"));
     QJsonObject values;
-    // An undefined or null QVariant leaves the column out; an empty string is still written and
-    // clears it.
-    if (name.isValid() && !name.isNull())
-        values.insert("name", name.toString());
-    if (role.isValid() && !role.isNull())
-        values.insert("job_title", role.toString());
+    insertGiven(values, QStringLiteral("name"), name);
+    insertGiven(values, QStringLiteral("job_title"), role);
     // With neither value given, success is returned without a request.
     if (values.isEmpty())
         co_return Status::success();
@@ -84,7 +126,8 @@
         e.message = prefix + r.error.message;
         co_return Status(e);
     }
-    // The row is read back so profileChanged and the getters report the values the server stored.
+    // The row is read back so profileChanged and the getters follow what the server stored. The
+    // getters tidy it again, which leaves text written here as it is.
     co_await m_auth->refreshProfileAsync();
     co_return Status::success();
 }
